The tests do not check how an instrument is treated when the radio cannot tell its type, nor whether a dual-mode one can be added without a pairing question. Pin down the link text for each device type and both these additions, so that neither instrument starts being treated as classic unnoticed.

LinkText promises "Klassisch" for a plain classic device and "Low Energy" for every other. PairClassicDevice promises that a Low Energy, dual-mode or unknown device passes as it is, because such a device is paired as it connects. Both functions therefore have to draw the same line between dtClassic and the other three values of tBluetoothDeviceType. In the test that adds instruments, the step that expects no question covers only the device ending in 0001 and the one ending in 0003. If PairClassicDevice asked for a pairing whenever the type is not dtBle, the present check of boxes.Questions would still succeed.

For the column I call LinkText directly with all four types. Listing an unknown device through an inquiry would also depend on whether the virtual radio reports such a device in the first place, which is a separate matter and would still have to be checked. The four calls fit in one short function, so I do not need a data table. The German texts are the source language, and the test's init most likely selects German before each function.

For the addition I put two more devices into the air next to the existing calls, one dtMixed and one dtUnknown. The virtual device documents that dtUnknown makes the type query fail, and the record then keeps dtUnknown as its fallback. I compare DeviceType for that device first, so that the case cannot silently turn into one about another type.

With dtUnknown, LinkText should give "Low Energy", and with dtClassic it should give "Klassisch". Adding the dtUnknown device should return true, leave IsPaired false and record neither a question nor a message. The IsPaired checks matter because a true result alone would also come from a pairing that was made and accepted. Both lists in boxes are cleared just before these calls, so checking that they are empty covers only this step. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -157,6 +157,15 @@
         QFETCH(qint64, address);
         QFETCH(QString, text);
         QCOMPARE(TBluetoothMonitor::AddressText(address), text);
+    }
+
+    // Only a plain classic device is called classic; one whose type the radio cannot tell counts as Low Energy.
+    void linkText()
+    {
+        QCOMPARE(TBluetoothMonitor::LinkText(dtClassic), QStringLiteral("Klassisch"));
+        QCOMPARE(TBluetoothMonitor::LinkText(dtBle), QStringLiteral("Low Energy"));
+        QCOMPARE(TBluetoothMonitor::LinkText(dtMixed), QStringLiteral("Low Energy"));
+        QCOMPARE(TBluetoothMonitor::LinkText(dtUnknown), QStringLiteral("Low Energy"));
     }
 
     // Classic, Low Energy and dual-mode instruments of the family are listed once each, with the type the radio
@@ -356,6 +365,15 @@
         boxes.Questions.clear();
         QVERIFY(PairClassicDevice(&parent, info(0x0012A0440001), 5000));
         QVERIFY(PairClassicDevice(&parent, info(0x0012A0440003), 5000));
+        // A dual-mode instrument and one whose type the radio cannot tell are left to their connect as well.
+        const auto mixed = Put(0x0012A0440004, QStringLiteral("HTM4400 44001237"), dtMixed);
+        const auto unknown = Put(0x0012A0440005, QStringLiteral("HTM4400 44001238"), dtUnknown);
+        QCOMPARE(info(0x0012A0440005).DeviceType, dtUnknown);
+        QVERIFY(PairClassicDevice(&parent, info(0x0012A0440004), 5000));
+        QVERIFY(PairClassicDevice(&parent, info(0x0012A0440005), 5000));
+        QVERIFY(!mixed->IsPaired());
+        QVERIFY(!unknown->IsPaired());
+        QVERIFY(boxes.Messages.isEmpty());
         QVERIFY(boxes.Questions.isEmpty());
         // Refused by the user: not added, and said as the monitor says it.
         boxes.Answer = false;
